DrawGradient should be able to preview a colour scale running from right to left. Today a rectangle whose Right lies below its Left produces no output at all, so a caller that lays out its preview mirrored gets an empty area and no hint why. Such a rectangle should cover the same pixel columns as the one with its sides in order, with the begin colour at the right-hand column and the end colour at the left-hand one. Blending over the background should work as before, and rectangles with their sides in order must keep their present look.

DrawGradient walks over the pixel columns of the rectangle and asks DoGetColor for the colour at each column's position. The walk starts at Round(Rect.Left) and stops at Round(Rect.Right - 1), and the loop only ever counts upwards. The direction of the scale is therefore fixed: the begin colour is always at the left.

A rectangle with swapped sides passes both checks at the top of the function. The graphic interface is present and all four edges are finite, so the canvas wrapper is created. After that, first is larger than last, the loop body never runs, and the wrapper is handed back. The caller sees an empty area and gets no error.

Take Left 4 and Right 0. Under the present code first is 4 and last is Round(-1), which is -1, so no column is drawn. Taking Left 0 and Right 4 instead gives columns 0 to 3 with a span of 3, and the positions are 0, 1/3, 2/3 and 1. What I want for the swapped rectangle is the same four columns with the positions 1, 2/3, 1/3 and 0.

Swapped sides are a natural way to ask for this, because they already say where the scale begins and where it ends. The header describes DrawGradient as a preview for designers with lines from the rectangle's left to its right edge, and that description still holds if the begin colour is tied to Left and the end colour to Right. The signature can stay as it is, so existing calls compile unchanged. A separate direction parameter would have to be added to the class declaration, and it would leave open what swapped sides mean when the parameter says otherwise.

A caller could get a mirrored picture today by exchanging the begin and end colours, but the item is persistent, so a preview would have to alter the scale and then restore it. A split at some percentage other than 50 would also have to be turned into its complement, and the two opacities exchanged. Mirroring the position avoids all of this, because DoGetColor still receives a number between 0 and 1 and applies the middle colour and the opacities as usual.

I put the column arithmetic into a small helper, TGradientColumns, next to MixByte. It takes the two sides as given, keeps them in order, and remembers whether they were swapped. First and Last answer the range of columns, and Position answers where on the scale a column lies. DrawGradient then keeps a single loop for both directions and still paints from the leftmost column to the rightmost. The alternative is a second loop that counts downwards, but that would repeat the rounding and the pen handling for no gain.

For the mirrored position I measure the distance from the column where the scale begins, which is the last column of the ordered rectangle, and divide it by the same span. Computing one minus the ordinary position would look shorter, but it adds a subtraction after the division and can round differently. With whole-number edges, measuring the distance directly makes column 3 of the swapped rectangle use exactly the quotient that column 0 uses in the ordered one. The mirrored picture is then a true reflection, and both end columns get exactly 0 and 1.

For sides in order nothing may move. The smaller side is then Rect.Left and the larger one is Rect.Right, so First and Last round the same floats as before. Position divides the column minus Left by Right minus 1 minus Left, in double precision, and converts the result to float at the end, just as the loop does now. The rectangles I know to be used with this function, 0 to 11 and 0 to 3, have their sides in order, so they keep their colours.

The narrow cases need a look. In a rectangle exactly one pixel wide the span is 0 and the distance is 0 as well, so the quotient is NaN in either direction. DoGetColor turns NaN into 1, which means that such a rectangle shows the end colour whichever way round it is given. I accept that, since one column cannot show a direction, and I extend the comment in DoGetColor so that the dependency stays documented. A rectangle with equal sides does not count as swapped and follows the same arithmetic as today.

The finite check stays ahead of the helper, so NaN and infinite edges never reach the comparison of the sides. Fractional edges can put the outermost column slightly outside the scale. With sides 20.4 and 10.4 the first column is 10, and its mirrored position is 9.4 divided by 9, a little above 1. DoGetColor limits that to 1, so the column gets the plain end colour. Top and Bottom go to Line as they do now, because the direction of the scale depends only on the horizontal sides.

The opacity handling needs no change. Each column still gets its colour and opacity from DoGetColor, and a translucent column is still blended over BackgroundColor before the pen is set. The comments at the top of the file and above DrawGradient do need a sentence each, because the latter currently promises the begin colour at the left without any condition.

A test should draw the same scale into a rectangle from 0 to 11 and into one from 11 to 0, and compare pixel x of the first with pixel 10 - x of the second. A three-colour scale with its middle at 30 per cent is the better choice, since a mistake in the mirroring shows up there away from the ends as well. One case with an opacity below zkOpaque should confirm the blending, and a rectangle from 1 to 0 should give one column in the end colour.

@@ -3,7 +3,8 @@
  * colour scales in property streams. ProcessValue widens an item's bounds as values come in;
  * GetColor then turns a value into a position between them, and DoGetColor mixes the begin, middle
  * and end colours for that position. DrawGradient uses the same mixing, so a drawn scale matches
- * the colours given to values. Values must therefore pass through ProcessValue before GetColor
+ * the colours given to values; a rectangle given with its left and right sides swapped shows the
+ * scale mirrored. Values must therefore pass through ProcessValue before GetColor
  * wherever the bounds are automatic. Items carry identifiers that are made on first request and
  * checked against the owning collection, which is also where they are looked up.
  */
@@ -345,6 +346,38 @@
 
 namespace {
 
+// The pixel columns that a drawn scale covers, and the position on the scale that each of them
+// shows. The constructor takes the sides as the caller gave them: the scale begins at Left and
+// ends at Right, so a Right below Left mirrors it. The columns are the same either way.
+class TGradientColumns {
+ public:
+  TGradientColumns(float Left, float Right)
+      : FLow(std::min(Left, Right)), FHigh(std::max(Left, Right)), FMirrored(Right < Left) {}
+
+  // Both columns are included. Sides that are equal whole numbers give a Last below First, that is,
+  // no column at all.
+  int64_t First() const { return Round(FLow); }
+  int64_t Last() const { return Round(FHigh - 1); }
+
+  // The distance from the column where the scale begins, as a part of the whole span. The span is
+  // measured to the last column and not to the edge, so that this column reaches its end of the
+  // scale exactly. From 10 to 110 the columns run from 10 to 109, the span is 99, and column 109
+  // gets 1. From 110 to 10 the columns are the same, but column 109 gets 0 and column 10 gets 1.
+  // The result is not limited to 0 .. 1, and it is NaN for sides one pixel apart; DoGetColor
+  // handles both.
+  float Position(int64_t X) const {
+    const double last = static_cast<double>(FHigh) - 1;
+    const double column = static_cast<double>(X);
+    const double distance = FMirrored ? last - column : column - FLow;
+    return static_cast<float>(distance / (last - FLow));
+  }
+
+ private:
+  float FLow;
+  float FHigh;
+  bool FMirrored;
+};
+
 // Round(A * U + B * V) of one colour byte, limited to 255.
 uint8_t MixByte(uint8_t First, uint8_t Second, float U, float V) {
   const double x = static_cast<double>(Second) * U + static_cast<double>(First) * V;
@@ -359,7 +392,8 @@
 
 void TZKReportColorChangerItem::DoGetColor(float T, TAlphaColor& Color, TZKOpacity& Opacity) const {
   // Positions outside the bounds take the nearest end colour. NaN becomes 1, which DrawGradient
-  // relies on for a rectangle one pixel wide, where its division is 0 by 0.
+  // relies on for a rectangle one pixel wide, where the position is 0 divided by 0. Such a
+  // rectangle shows the end colour whether or not its sides are swapped.
   if (std::isnan(T) || T > 1) T = 1;
   if (T < 0) T = 0;
   TAlphaColor c1, c2;
@@ -406,9 +440,10 @@
   else Opacity = static_cast<TZKOpacity>(std::nearbyint(o));
 }
 
-// Paints the scale as one vertical line per pixel column, from begin at the left to end at the
-// right. Nothing is drawn without a graphic interface or with a rectangle that has non-finite
-// edges.
+// Paints the scale as one vertical line per pixel column, from begin at Rect.Left to end at
+// Rect.Right. When Rect.Right is below Rect.Left, the same columns are painted as with the sides in
+// order, but begin is at the right-hand column and end at the left-hand one. Nothing is drawn
+// without a graphic interface or with a rectangle that has non-finite edges.
 void TZKReportColorChangerItem::DrawGradient(TCanvas* Canvas, const TRectF& Rect, TAlphaColor BackgroundColor,
                                              TZKGraphicInterface* GraphicInterface) const {
   if (!GraphicInterface) return;
@@ -423,14 +458,12 @@
     std::unique_ptr<TZKFMXCanvas>& W;
     ~TRelease() { GI->FreeCanvasWrapper(W, false); }
   } release{GraphicInterface, w};
-  const int64_t first = Round(Rect.Left);
-  const int64_t last = Round(Rect.Right - 1);
-  // The last column is Right - 1, and measuring the span to there makes it reach the end colour
-  // exactly. From 10 to 110 the columns run from 10 to 109, the span is 99, and column 109 gets t
-  // = 1.
-  const double span = (static_cast<double>(Rect.Right) - 1) - Rect.Left;
-  for (int64_t x = first; x <= last; ++x) {
-    const float t = static_cast<float>((static_cast<double>(x) - Rect.Left) / span);
+  // Painting goes from the leftmost column to the rightmost in both directions of the scale; only
+  // the position of a column depends on the direction.
+  const TGradientColumns columns(Rect.Left, Rect.Right);
+  const int64_t last = columns.Last();
+  for (int64_t x = columns.First(); x <= last; ++x) {
+    const float t = columns.Position(x);
     TAlphaColor c;
     TZKOpacity o;
     DoGetColor(t, c, o);
